In the archived data window, an operator or comment too wide for its column is cut short in the list of points, and the list offers no way to read the rest. Hovering over a point should show its operator and comment in full, so that remarks can be read on screen.

SetArchive passes archive.PointLines() straight to LB->addItems, so each item carries its text and no tooltip. A point line holds date, time, result, operator and comment, separated by tabs. TTabListDelegate, which probably draws this list, cuts a field wider than its column with an ellipsis. The end of a long comment is therefore in the item's text but never reaches the reader.

I set a tooltip on each item right after the list is filled. Widening the columns would only move the limit, and the window probably has no spare room. I also considered setting the tooltip just for lines that are really cut, since the delegate offers ShownFields. That call needs the line width, though, and SetArchive may run before the window is laid out, so the answer could be wrong. A tooltip on every line with an operator or a comment is simpler and does not depend on layout.

The operator is field 3 counted from zero, and the comment is everything from field 4 on, so a tab inside a comment loses nothing. Comments are free text, and Qt guesses whether a tooltip is rich text, so a stray tag could be swallowed. I make the tooltip rich text explicitly and escape both fields, which also lets a long comment wrap. An empty field gets no row, and a line with neither field gets an empty tooltip, so nothing pops up. Because LB->clear() discards the old items, tooltips from the previous archive cannot linger.

Take a line with operator "AB" and comment "Sample <2 h old, repeated". Its item has an empty toolTip() today; it will have "<qt>Operator : AB<br>Comment : Sample &lt;2 h old, repeated</qt>". A line whose operator and comment are both empty keeps an empty toolTip(). A test should pin down both cases, along with a comment containing a tab, and check that the item texts still equal PointLines().

@@ -20,6 +20,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+// The tooltip of a point line: its operator and comment in full, since the list cuts a text wider
+// than its column. Empty, so that none is shown, when the line has neither.
+QString PointToolTip(const QString& line)
+{
+    const QString operatorCode = line.section(QChar('\t'), 3, 3);
+    const QString comment = line.section(QChar('\t'), 4);
+    QStringList rows;
+    if (!operatorCode.isEmpty())
+        rows.append(QStringLiteral("Operator : ") + operatorCode.toHtmlEscaped());
+    if (!comment.isEmpty())
+        rows.append(QStringLiteral("Comment : ") + comment.toHtmlEscaped());
+    // Rich text, so that a long comment wraps; the fields are escaped to show as they were typed.
+    return rows.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+} // namespace
 
 TWinShowArchive::TWinShowArchive(
     TQCContext& context, TDialogService& dialogs, TPrinterService& printers, QWidget* parent)
@@ -86,6 +103,8 @@
     LblUnite->setText(archive.Lines.value(1));
     LB->clear();
     LB->addItems(archive.PointLines());
+    for (int row = 0; row < LB->count(); ++row)
+        LB->item(row)->setToolTip(PointToolTip(LB->item(row)->text()));
     const QStringList fields = archive.Summary().split(QChar('\t'));
     // The summary's tab-separated fields come in the order start date, end date, material, lot,
     // mean, CV, count; a missing field leaves its panel empty.
